A level map can refer to an element only by name, and the first element with that name is taken whatever its type. If a chapter and a comic share a name, the play order can reach just the one defined earlier. Let a level map entry also be written as `<chapter>`, `<comic>` or `<movie>` with a name, and have it find the first element of that type, or leave a null in the order when there is none. Those tags are passed over in a level map today. `<element>` entries and FindElement must keep giving what they give now.

The play order comes from the "levelmap" branch of Load. It walks the children tagged "element", takes the "name" attribute of each one and pushes whatever FindElement returns. FindElement runs through the vector and returns the first element whose mName equals the name. The type plays no part in that search, although each element carries one in mType. So the level map has one flat set of names for chapters, comics and movies together.

That is awkward because the definitions themselves sit in separate blocks. The table in Load has a row for "chapters", one for "comics" and one for "flash", so an author can easily call a chapter "intro" and its comic "intro" as well. Nothing in the lookup objects to that. The later of the two simply cannot be named from the level map, and the order silently gets the earlier one instead.

Take a game map whose chapters block defines "intro" and whose comics block, standing after it, also defines "intro". A level map that holds `<element name="intro"/>` twice gives an order with the chapter in both positions. If the author writes `<comic name="intro"/>` for the first entry, the present loop does not stop on it, because it asks only for children tagged "element". The order then has a single position, and that one is the chapter.

The map format already has words for the three types: the item tags "chapter", "comic" and "movie". Reusing them as entry tags seems the most natural way to say which type is meant, since the author writes the same tag in the definition and in the order. With that in place, `<comic name="intro"/>` followed by `<element name="intro"/>` gives two positions, first the comic and then the chapter.

The other obvious way is an optional "type" attribute on "element". I decide against it for two reasons. The values would be unclear to an author, because the stored type is "comics" where the tag is "comic", and "flash" where the tag is "movie". Also, the present code reads just the name from an entry, so a map that happens to carry such an attribute already would change its meaning. A new tag leaves the existing "element" entries entirely alone.

The tags and the types they produce are already paired in kKinds, but that table is a static local of Load. I want one place that knows "movie" means "flash", so I move the table to the unnamed namespace and give its struct the name TElementKind. The rows stay as they are, and the loop over the blocks can go on using kKinds by the same name. A small function, ReadEntryType, then reads an entry's tag against that table. It reports whether the child is an entry at all, and gives a null type for "element".

The search itself should exist once. The class declaration lives in a header that I do not want to touch for this, so an overload of FindElement with a type is not the way. Instead I put the loop into a free function, FindNamed, which takes the vector, the name and a type that may be null. FindElement passes a null type and keeps its own check of mElements. The rule that the earliest of duplicate names wins then holds for both kinds of lookup, within one type or across all of them.

Callers see no difference in FindElement. The benchmark asks for "chapter1" by name and a test compares the first element with the result for "ch1"; both go through the same comparison in the same order as before. In Load, mElements is set to the caller's vector before the loop, so passing elements directly to FindNamed searches exactly the vector that FindElement searches now.

One question is what a typed entry should do when the name exists with another type only. Falling back to the plain lookup would hide a mistake in the map: `<movie name="intro"/>` would quietly play the chapter. I prefer a null there, which is what the order already gets for an unknown name. The position is still filled, so the order stays in step with the entries of the file. An entry with no "name" attribute goes on being looked up with an empty name, because Text returns an empty string in that case.

The loop has to visit all child elements now, not just those with one tag, because asking for each tag in turn would lose the order in which the entries stand. That makes the handling of other tags explicit. A child such as `<note>` is not visited today, and with ReadEntryType returning false it is skipped without pushing anything. Block tags such as "comics" are not item tags, so they are skipped too. The one visible difference for an existing map is that a "chapter", "comic" or "movie" child of a level map starts to count as an entry. I expect that no map has one, since it has no effect at present, but the shipped maps are worth a quick check.

The timing of the lookup stays the same. Names are resolved while the level map is being read, so a typed entry finds elements that are already in the vector, just as an untyped one does. Elements from earlier loads into the same vector are covered as well. The comments on these points remain true, but the one in FindElement should now say that the type does not matter there, and the description at the top of the file should mention the second way to resolve an entry.

A test should define "intro" as a chapter, a comic and a movie, and mix the four entry tags in one level map. It should check each position against the expected element, which also pins the mapping from "comic" to "comics" and from "movie" to "flash". A second case should use a typed entry whose name exists under another type only and expect a null in that position. A third should put an unknown tag between two entries and expect two positions, and FindElement("intro") should still return the element defined first.

@@ -1,8 +1,9 @@
 /*
  * Parses a map file into heap-allocated records and then resolves the play order against them by
- * name. Load walks the top-level nodes in file order and hands each definition to ReadElement,
- * which passes its child sections on to ReadResources and ReadLevels. The reader keeps a pointer
- * to the caller's element vector after Load, so that vector must outlive later FindElement calls.
+ * name, and by type too where a level map's entry is written with a definition's own tag. Load
+ * walks the top-level nodes in file order and hands each definition to ReadElement, which passes
+ * its child sections on to ReadResources and ReadLevels. The reader keeps a pointer to the
+ * caller's element vector after Load, so that vector must outlive later FindElement calls.
  */
 #include "base/game_map_reader.h"
 
@@ -11,6 +12,17 @@
 using LS50::str;
 
 namespace {
+
+// Each row holds a block's tag, the tag of its items and the type they get: a "movie" inside
+// "flash" becomes an element of type "flash". The item tags also serve as typed entries of a
+// level map.
+struct TElementKind {
+  const char* block;
+  const char* item;
+  const char* type;
+};
+const TElementKind kKinds[] = {
+    {"chapters", "chapter", "chapter"}, {"comics", "comic", "comics"}, {"flash", "movie", "flash"}};
 
 str Text(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
@@ -42,6 +54,20 @@
   }
 }
 
+// False when the child of a level map is not an entry. The type is the one the entry asks for:
+// null for an "element", which takes any.
+bool ReadEntryType(const TiXmlElement* entry, const char** type) {
+  str tag = entry->Value();
+  *type = nullptr;
+  if (tag == "element") return true;
+  for (const TElementKind& kind : kKinds) {
+    if (tag != kind.item) continue;
+    *type = kind.type;
+    return true;
+  }
+  return false;
+}
+
 // One definition; chapters read "resources" and "levels", comics "resources".
 tElement* ReadElement(const TiXmlElement* node, const char* type) {
   auto* element = new tElement;
@@ -56,6 +82,15 @@
     else if (tag == "levels" && element->mType == "chapter") ReadLevels(child, element);
   }
   return element;
+}
+
+// The earliest element with that name; a type that is not null must match as well.
+tElement* FindNamed(const std::vector<tElement*>& elements, const str& name, const char* type) {
+  for (tElement* element : elements) {
+    if (element->mName != name) continue;
+    if (!type || element->mType == type) return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +109,6 @@
   }
   mElements = &elements;
   mOrder = &order;
-  // Each row holds a block's tag, the tag of its items and the type they get: a "movie" inside
-  // "flash" becomes an element of type "flash".
-  static const struct {
-    const char* block;
-    const char* item;
-    const char* type;
-  } kKinds[] = {{"chapters", "chapter", "chapter"}, {"comics", "comic", "comics"}, {"flash", "movie", "flash"}};
   for (const TiXmlElement* top = document.FirstChildElement(); top; top = top->NextSiblingElement()) {
     str tag = top->Value();
     if (tag == "gamemap") {
@@ -94,11 +122,14 @@
       }
     } else if (tag == "levelmap") {
       // Names are resolved at once, so a level map standing before the game map finds only
-      // elements already in the vector. A null is pushed too, which keeps positions in step with
-      // the file.
-      for (const TiXmlElement* entry = top->FirstChildElement("element"); entry;
-           entry = entry->NextSiblingElement("element"))
-        mOrder->push_back(FindElement(Text(entry, "name")));
+      // elements already in the vector.
+      for (const TiXmlElement* entry = top->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        const char* type = nullptr;
+        if (!ReadEntryType(entry, &type)) continue;
+        // A null is pushed too, which keeps positions in step with the file. A typed entry gets
+        // one even when an element of another type has the name.
+        mOrder->push_back(FindNamed(elements, Text(entry, "name"), type));
+      }
     }
   }
   return true;
@@ -107,8 +138,6 @@
 tElement* TGameMapReader::FindElement(const str& name) const {
   if (!mElements) return nullptr;
   // The search also covers elements that earlier loads put into the same vector; of duplicate
-  // names the earliest wins.
-  for (tElement* element : *mElements)
-    if (element->mName == name) return element;
-  return nullptr;
+  // names the earliest wins, whatever its type.
+  return FindNamed(*mElements, name, nullptr);
 }
